After one very large page, a thread holds up to 8 MB of spare node memory for as long as it lives, even if every page that follows is small. A small page also takes the most recently kept block that fits, so it may occupy a multi-megabyte one. And one block too big to keep makes the arena drop the blocks after it as well. As a thread goes on tokenizing, its spare memory should shrink to what recent pages need, small pages should use suitably small blocks, and an oversized block should not cost the others. Reuse between similar pages must stay.

The spare blocks exist so that the next page does not pay for fresh memory, and the only bound on them is kSpareBytes, which is 8 MB. Nothing ever frees a spare block: it leaves the list only when an arena takes it, and it comes back when that arena is destroyed. One huge page therefore sets the memory use of its thread from then on. What I want is for the list to follow the pages the thread is reading now, while a run of similar pages still reuses its blocks as it does today.

Take an arena that has grown through blocks of 64 KB, 128 KB, 256 KB, 512 KB, 1 MB, 2 MB and 4 MB. Their sum is 8128 KB, which is under 8192 KB, so the destructor keeps all seven. A small page comes next, and the loop in AllocateInNewBlock walks the list from the end and accepts the first block with at least bytes + align bytes. That is the 4 MB block. When the small page is done, the block goes back to the end of the list, and the next small page takes it again. The other six blocks lie untouched, and all 8128 KB stay allocated.

The natural measure of age is the number of arenas destroyed on this thread. A clock would make the behaviour depend on timing and would be awkward to test, whereas the destructor already touches the list and costs nothing extra on the allocation path. So Spares gets a round counter, each block records the round in which it was kept, and a block that has stayed in the list for kSpareRounds rounds is freed. I choose 32 rounds: an occasional large page among small ones still finds its memory, and a single outlier is forgotten soon. An arena that never allocated a block says nothing about memory needs, so it returns early and does not advance the round.

Ageing alone would not be enough, because the present search hands the biggest recent block to the smallest page and so keeps renewing it. The choice has to go by size. The local size already says how large a fresh block would be, so I look for the smallest spare of at least that size, and if there is none, for the largest one that still holds the request. Walking from the end with strict comparisons means that, among equal sizes, the most recently kept block wins, which is probably the one still warm in the cache.

There is one trap left. If the only spare is a 5 MB block, left by an arena whose first request was that large, a plain best fit would still give it to every small page, and it would never age. I therefore pass over a spare of more than about eight times the wanted size. With 64 KB wanted, 5 MB divided by 8 is 640 KB, so the block is skipped, the page gets a fresh 64 KB block, and that one is reused from then on. A 512 KB spare would still be accepted, since an eighth of it is exactly 64 KB.

With these rules the first example ends differently. The small page wants 64 KB and gets the 64 KB block, which is kept again with the current round each time. The other six blocks keep their old round, and when the thirty-second arena that used memory is destroyed after them, their 8064 KB are freed. Only the 64 KB block remains. The reader in the HTML parser that resets its arena for each node gains as well, because it no longer needs to sit on a 4 MB block to hold one node at a time.

The destructor also has a smaller flaw that works against the same goal. An arena with blocks of 64 KB, 9 MB and 256 KB keeps only the first, because the loop breaks at the 9 MB block. Going on to the next block instead keeps 64 KB and 256 KB, 320 KB together, and the 8 MB bound is still checked for each block. Ageing runs before this loop, so that memory freed from stale blocks makes room for the new ones.

The byte count must stay exact, since the bound depends on it: it falls when a stale block is freed and when a block is taken, and rises only when one is kept. I merge the two parallel vectors into one vector of Spare, because a third vector for the rounds would be one more thing to keep in step. The removal predicate only reads the blocks and adjusts the count, as std::erase_if requires.

One limit remains: a thread that stops tokenizing altogether destroys no arenas, so its spares stay until it ends. Solving that would need a timer or a call from outside, which I leave alone. A test can pin down the reuse through addresses: with reuse enabled, an arena that allocates a few bytes and is destroyed should hand its block to the next small arena on that thread. The freeing itself has no accessor, so it probably has to be checked with a counting allocation function.

@@ -6,12 +6,21 @@
 namespace mimozabs {
 namespace {
 
-// Blocks of destroyed arenas, for the next arenas of this thread.
+// Blocks of destroyed arenas, for the next arenas of this thread. A block that
+// stays unused while kSpareRounds arenas come and go is freed, so that one huge
+// page does not set the memory use of the small ones after it.
 constexpr std::size_t kSpareBytes = std::size_t{8} << 20;
+constexpr std::size_t kSpareRounds = 32;
+
+struct Spare {
+  std::unique_ptr<char[]> bytes;
+  std::size_t size;
+  std::size_t round;  // the round in which the block was kept
+};
 
 struct Spares {
-  std::vector<std::unique_ptr<char[]>> blocks;
-  std::vector<std::size_t> sizes;
+  std::vector<Spare> blocks;  // the latest kept last
+  std::size_t round = 0;      // arenas with blocks destroyed so far
   std::size_t bytes = 0;
 };
 
@@ -20,16 +29,45 @@
   return spares;
 }
 
+// Starts a new round and frees the blocks that were not used for too long.
+void AgeSpares(Spares& spares) {
+  ++spares.round;
+  std::erase_if(spares.blocks, [&spares](const Spare& spare) {
+    if (spares.round - spare.round < kSpareRounds) return false;
+    spares.bytes -= spare.size;
+    return true;
+  });
+}
+
+// The index of the smallest spare block of at least `wanted` bytes, else of the
+// largest one that holds the `needed` bytes; the number of blocks if none does.
+// A block far larger than wanted is left alone, or small pages would keep it
+// from ageing.
+std::size_t FindSpare(const Spares& spares, std::size_t wanted, std::size_t needed) {
+  std::size_t best = spares.blocks.size();
+  std::size_t best_size = 0;
+  for (std::size_t i = spares.blocks.size(); i-- > 0;) {
+    const std::size_t size = spares.blocks[i].size;
+    if (size < needed || size / 8 > wanted) continue;
+    if (best_size < wanted ? size > best_size : (size >= wanted && size < best_size)) {
+      best = i;
+      best_size = size;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 TNodeArena::~TNodeArena() {
-  if (!kReuseNodeMemory) return;
+  if (!kReuseNodeMemory || blocks_.empty()) return;
   Spares& spares = SpareBlocks();
+  AgeSpares(spares);
   for (Block& block : blocks_) {
-    if (spares.bytes + block.size > kSpareBytes) break;
+    // A block too large to keep does not cost the ones after it.
+    if (spares.bytes + block.size > kSpareBytes) continue;
     spares.bytes += block.size;
-    spares.blocks.push_back(std::move(block.bytes));
-    spares.sizes.push_back(block.size);
+    spares.blocks.push_back({std::move(block.bytes), block.size, spares.round});
   }
 }
 
@@ -63,13 +101,11 @@
   block_size_ = std::min(block_size_ * 2, std::size_t{4} << 20);
   Spares& spares = SpareBlocks();
   Block block{nullptr, 0};
-  for (std::size_t i = spares.blocks.size(); i-- > 0;) {
-    if (spares.sizes[i] < bytes + align) continue;
-    block = {std::move(spares.blocks[i]), spares.sizes[i]};
-    spares.bytes -= spares.sizes[i];
-    spares.blocks.erase(spares.blocks.begin() + static_cast<std::ptrdiff_t>(i));
-    spares.sizes.erase(spares.sizes.begin() + static_cast<std::ptrdiff_t>(i));
-    break;
+  const std::size_t found = FindSpare(spares, size, bytes + align);
+  if (found < spares.blocks.size()) {
+    block = {std::move(spares.blocks[found].bytes), spares.blocks[found].size};
+    spares.bytes -= block.size;
+    spares.blocks.erase(spares.blocks.begin() + static_cast<std::ptrdiff_t>(found));
   }
   if (!block.bytes) block = {std::make_unique_for_overwrite<char[]>(size), size};
   next_ = block.bytes.get();
